A head panel on the battle screen has three icons for the marks on a creature, the species whose slow or heal cut is on it. When a creature carries more than three marks, the panel shows the first three and gives no hint that there are others, so a creature with five marks looks the same as one with three. Show on the panel how many further marks there are, and keep that number current as marks come and go. Panels of creatures with three marks or fewer should look as they do today.

In `showPanels`, the number of marks to display is `std::min<int>(c.markCount, 3)`, stored in `shown`, and everything after that works with `shown`. The icon loop fills the three `debuff` icons, and a fourth mark never reaches the screen in any form. A creature's `marks` array has room for `battle::kCreatures` entries, which is eight, so the core can hold more marks than the panel can draw. The player then underestimates how badly a creature is slowed or cut off from healing.

The change check has the same limit. It compares `p->shownMarkCount` with the capped `shown`, and then compares the marks up to `shown`. Take a creature that goes from four marks to five while its first three stay the same. Under the present lines `shown` is 3 both times, `same` stays true, and the loop goes on to the next creature. A number drawn after the icons would therefore stay at its old value. The stored count has to be the full `c.markCount`, and `shown` should only decide which icons are filled.

I want to display the remainder as a small number such as "+2" on the last icon. The alternative is to cycle the icons through all the marks over time. That would make the icons change while nothing happens in the battle, and it would alter which marks appear at a given frame, which a test may rely on. A number leaves the first three marks exactly where they are. Another alternative is a dedicated widget in the layout, but that needs a new layout entry and a new binding for every panel, which is a lot for one short text.

The number is an `eng::Label` added as a named child of the last icon, created the first time it is needed and found again with `getChildByName`. As a child it moves with the icon, it goes away with the icon's widget tree, and no new member is needed to hold it. Because visibility in the node tree depends on the ancestors, code that hides the icon, for example when a creature dies, should hide the number as well. I take the font from the panel's name widget when there is one, so the text probably matches the rest of the panel. Without it the label keeps its default font.

Size and position come from the icon's content size, with the font at half the icon's height and the label's bottom right corner on the icon's. An `ImageView` without scale 9 takes the size of its picture, so this has to be computed after the icon loop has loaded the textures. I set both on each refresh, not only at creation, in case the next picture has a different size.

As an example, take a creature with `markCount` 5. Today `shown` is 3, three icons are visible and the other two marks are dropped silently. With the new lines `count` is 5, `shown` is still 3, and the last icon carries "+2". If one mark then ends and four remain, the stored 5 differs from 4, so the panel refreshes and the text becomes "+1". With `markCount` 2, the remainder is 0, two icons are visible, the third is hidden, and no label is created.

When the count falls back to three, the last icon stays visible, so the number must be hidden explicitly; relying on the icon would leave a stale "+1" over a valid mark. The helper does that for any remainder of zero or less, and makes the label visible again when it is next needed. It also returns early when the last icon is null, since the loop already tolerates missing icons.

A test can set `marks` and `markCount` through `core()`, run a frame, and look for the label below the third icon of the panel. It should pin down "+1" at four marks, "+2" after a fifth arrives with the first three unchanged, and a hidden label once the count is back at three. It should also check that the three icons still show the first three marks throughout.

@@ -33,6 +33,33 @@
   return p < 1e6f ? p : 1e6f;
 }
 
+constexpr const char* kMoreMarks = "moreMarks_Label";
+
+// The "+2" in the corner of a head panel's last mark icon: how many marks the icons have no
+// room for (0: no number). It takes the font of `like` when there is one. Call it once the icon
+// has its picture, as the number follows the icon's size.
+void showMoreMarks(eng::Node* icon, int more, const eng::Label* like) {
+  if (!icon) return;
+  auto* number = dynamic_cast<eng::Label*>(icon->getChildByName(kMoreMarks));
+  if (more <= 0) {
+    if (number) number->setVisible(false);
+    return;
+  }
+  if (!number) {
+    eng::RefPtr<eng::Label> label = eng::Label::create();
+    if (like) label->setFontName(like->getFontName());
+    label->setColor({255, 220, 0});
+    label->setAnchorPoint({1, 0});
+    icon->addChild(label, 1, kMoreMarks);
+    number = label.get();
+  }
+  const eng::Size size = icon->getContentSize();
+  number->setFontSize(size.height * 0.5f);
+  number->setText("+" + std::to_string(more));
+  number->setPosition({size.width, 0});
+  number->setVisible(true);
+}
+
 }  // namespace
 
 eng::RefPtr<eng::Scene> FightMenu::scene() { return scene(FightSetup::fromProfile()); }
@@ -495,12 +522,15 @@
         p->speed->setPercent(static_cast<float>(static_cast<int>(percent)));
       }
     }
-    const int shown = std::min<int>(c.markCount, 3);
-    bool same = p->shownMarkCount == shown;
+    // Three icons; the marks beyond them are a number on the last one, so the full count decides
+    // whether the panel is up to date.
+    const int count = c.markCount;
+    const int shown = std::min<int>(count, 3);
+    bool same = p->shownMarkCount == count;
     for (int m = 0; same && m < shown; ++m)
       same = p->shownMarks[static_cast<size_t>(m)] == c.marks[static_cast<size_t>(m)];
     if (same) continue;
-    p->shownMarkCount = shown;
+    p->shownMarkCount = count;
     for (int m = 0; m < 3; ++m) {
       eng::ImageView* icon = p->debuff[static_cast<size_t>(m)];
       p->shownMarks[static_cast<size_t>(m)] = m < shown ? c.marks[static_cast<size_t>(m)] : -1;
@@ -514,6 +544,7 @@
         icon->setVisible(false);
       }
     }
+    showMoreMarks(p->debuff.back(), count - shown, p->name);
   }
 }
 
